When a user accepts a word the dictionary rejects, the highlighter accepts only that exact spelling. After accepting "thsi", the same word at the start of a sentence ("Thsi"), in a heading ("THSI") or as a possessive ("thsi's") is still underlined, so the user has to accept each one separately. Accepting a word should also cover its spelling with a capital first letter, its spelling in capitals, and the possessive of any of these. It must not work in the other direction: a name accepted as "Thsi" must still leave "thsi" marked as misspelled.

Today `slot_addWord` puts the string it receives into `m_addedWords` and calls `rehighlight`. `checkWord` then asks whether that set contains the word, and otherwise asks the dictionary. Membership in a `QSet<QString>` is an exact, case-sensitive comparison, so an accepted word covers one spelling and nothing else. The dictionary cannot make up the difference, because it does not know the word in the first place.

Take "thsi" as the accepted word and suppose the dictionary rejects all its variants. Under the present lines the set holds just "thsi". `checkWord("thsi")` is true, but `checkWord("Thsi")`, `checkWord("THSI")` and `checkWord("thsi's")` all fall through to `m_dictionary->spell` and come back false. The user has made one decision and still sees three underlines for it.

A spelling dictionary normally treats a lower-case entry as valid with a capital first letter and in capitals, since a sentence start or a heading forces those spellings. Accepted words ought to follow the same convention. The convention runs in one direction only: a capitalised entry is usually a name, and its lower-case spelling remains a mistake. An existing test already pins this, as it adds "Thsi" and expects "thsi" to be rejected.

That rules out the shortest solution, which is to fold case on both sides of the lookup. Folding would make "thsi" acceptable once "Thsi" is accepted, and that test would fail. So I derive spellings from the accepted word, and the derivation only ever raises letters to capitals. Accepting "thsi" yields "thsi", "Thsi" and "THSI", whereas accepting "Thsi" yields only "Thsi" and "THSI", because its first letter is a capital already.

These spellings can be computed either when the word is accepted or when a word is checked. Checking would have to recognise a word in capitals and then compare it with the upper-case version of each accepted word, because the original casing of something like "iPhone" cannot be recovered from "IPHONE". Accepting happens once per user action, so I do the work in `slot_addWord` and insert all the spellings. The lookup in `checkWord` remains a hash lookup, and duplicates among the spellings do no harm in a set.

For the capital first letter I use `QChar::toUpper` on the first character rather than upper-casing a one-character string. The string version may expand one character into two: the German sharp s becomes "SS", which would give an odd mixed spelling at the start of a word. The `QChar` version maps one character to one and leaves it alone when no such mapping exists. Reading the first character is safe because `slot_addWord` has already returned for an empty word, and the helper's comment states that requirement.

Possessives I handle in `checkWord` instead. Storing them would double the entries, or triple them with the typographic apostrophe as well, while recognising the ending takes only a look at the last two characters. When neither the set nor the dictionary accepts the word, a helper returns the part before a closing apostrophe and s, and `checkWord` looks that part up in `m_addedWords`. For "thsi's" the length is 6, so the apostrophe is expected at index 4, the owner is "thsi", and the result becomes true. For "thsi" itself the character at index 2 is an s and not an apostrophe, so the helper returns an empty string and the answer stays with the first check.

The owner is looked up only among accepted words, never in the dictionary. The dictionary has its own view on which of its words take a possessive, and overruling it would silently stop marking words that are marked today. The rule therefore has an effect only after the user has accepted something. The ending is an English one, but because it applies solely to words the user has vouched for, I do not think it needs to depend on the dictionary's language.

A capital S needs some care. In a heading "THSI'S" is the proper possessive, so it should pass once "thsi" is accepted, and it does, since "THSI" is among the stored spellings. "Thsi'S" is a typing slip, though, so the helper accepts a capital S only when the owner equals its own upper-case version. I also allow the typographic apostrophe, U+2019, because pasted text often contains it. Whether the word splitter keeps such a word whole still has to be checked; if it does not, that branch simply never matches.

Accepting a possessive does not accept its owner. If the user accepts "thsi's", the set gains "thsi's", "Thsi's" and "THSI'S", and plain "thsi" is still rejected. Guessing that the user meant the shorter word as well would accept something they never saw, which is the same kind of widening I avoid for lower case.

Little else has to change. `slot_addWord` already calls `rehighlight` after inserting, so underlines on the other spellings go at the same moment as the one the user acted on. `setDict` clears `m_addedWords`, which drops the derived spellings too, so only its comment needs to mention them. The edit's suggestion menu probably makes its own decision about which words get suggestions. Whether it goes through `checkWord` should be checked, but any disagreement there would already exist for an accepted word in its exact spelling.

A test should accept "thsi" and expect `checkWord` to be true for "Thsi", "THSI", "thsi's", "Thsi's" and "THSI'S", and false for "Thsi'S". In a fresh highlighter it should accept "Thsi" and expect "THSI" and "Thsi's" to pass while "thsi" and "thsi's" fail. A third case should accept "thsi's" and expect "thsi" to stay rejected. Finally, a document containing "Thsi" and "thsi's" in separate blocks should lose both underlines after a single call to `slot_addWord`.

@@ -5,12 +5,17 @@
  * dictionary. Qt calls highlightBlock, which passes the block to spellCheck. A new dictionary, a
  * newly accepted word or a return to checking calls rehighlight, because blocks already marked
  * would otherwise keep their old look.
+ *
+ * An accepted word also stands for its spelling with a capital first letter, its spelling in
+ * capitals and the possessives of these. slot_addWord enters the spellings, and checkWord
+ * recognises the possessives.
  */
 #include "declarative/spellcheck/Highlighter.h"
 
 #include "declarative/spellcheck/SpellingDictionary.h"
 #include "declarative/spellcheck/SpellingWords.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -22,6 +27,37 @@
     format.setUnderlineColor(Qt::red);
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     return format;
+}
+
+// The spellings that accepting a word (not an empty one) covers: the word itself, with a capital
+// first letter as at the start of a sentence, and in capitals as in a heading. Letters are only
+// ever raised: a name accepted as "Thsi" leaves "thsi" misspelled. Some of them may be the same.
+QStringList acceptedSpellings(const QString& word)
+{
+    // QChar maps one character to one; QString would turn a leading sharp s into "SS".
+    QString capitalised = word;
+    capitalised[0] = word.at(0).toUpper();
+    return {word, capitalised, word.toUpper()};
+}
+
+// The word a possessive is made from: "thsi" for "thsi's". Empty when the word is no possessive.
+QString possessiveOwner(const QString& word)
+{
+    const int ownerLength = word.length() - 2;
+    if (ownerLength < 1)
+        return QString();
+    // Pasted text often has the typographic apostrophe, U+2019.
+    const QChar apostrophe = word.at(ownerLength);
+    if (apostrophe != QLatin1Char('\'') && apostrophe != QChar(0x2019))
+        return QString();
+    const QString owner = word.left(ownerLength);
+    const QChar ending = word.at(ownerLength + 1);
+    if (ending == QLatin1Char('s'))
+        return owner;
+    // A capital S belongs only to a word in capitals: "THSI'S" is a possessive, "Thsi'S" a slip.
+    if (ending == QLatin1Char('S') && owner == owner.toUpper())
+        return owner;
+    return QString();
 }
 
 } // namespace
@@ -56,7 +92,8 @@
 {
     useDictionary(SpellingDictionary::load(dictionaryPath, SpellingDictionary::affixPathFor(dictionaryPath),
                                            m_userWordListPath));
-    // Words accepted for the old dictionary go with it.
+    // Words accepted for the old dictionary go with it, and so do the spellings that slot_addWord
+    // entered along with them.
     m_addedWords.clear();
     m_misspelledFormat.setForeground(QBrush(Qt::red));
     // This can only switch checking off: a good dictionary does not turn it on for a user who had
@@ -85,14 +122,23 @@
 
 bool Highlighter::checkWord(const QString& word) const
 {
-    return m_addedWords.contains(word) || (m_dictionary && m_dictionary->spell(word));
+    if (m_addedWords.contains(word) || (m_dictionary && m_dictionary->spell(word)))
+        return true;
+    // Only accepted words get their possessive this way; which of its own words take one is for
+    // the dictionary to say.
+    const QString owner = possessiveOwner(word);
+    return !owner.isEmpty() && m_addedWords.contains(owner);
 }
 
 void Highlighter::slot_addWord(const QString& word)
 {
     if (word.isEmpty())
         return;
-    m_addedWords.insert(word);
+    // Entered here once, so that checkWord, which runs for the words of every block, needs no more
+    // than a lookup.
+    const QStringList spellings = acceptedSpellings(word);
+    for (const QString& spelling : spellings)
+        m_addedWords.insert(spelling);
     rehighlight();
 }
 
